The game table's test case list claims to catch every wrong revision, but it accepts several. An entry counts as marked when its revision merely differs from its own earlier one, so a revision taken over from another game passes as fresh. An added copy of an entry cannot be told from its original. The erase, clear and sort cases pass even if the table does nothing. The test on copied tables never changes the same game in both tables. These checks should fail on such mistakes, because a wrong revision leaves the page showing stale games.

The case list runs one operation per case on a table of three games and then works out which games were marked. A game counts as marked when `before` has no entry for its slug, or has one with a different revision. The comment on the `marked` field promises something stricter: slugs with a revision the table did not have before. The code never asks that question. It only asks whether the revision belonged to this same slug, and that is where the test goes wrong.

The "swap of two" case shows the gap. Suppose the three games start with revisions 1, 2 and 3 for "a", "b" and "c". If the table gave out no fresh revisions and the swap left "a" with 2 and "b" with 1, the present loop would see two differences, build the set "a", "b", and pass. Yet 1 and 2 are both old revisions that already stood for other content, and a reader who trusts a revision to identify content would be misled. The check for repeated revisions does not help, since 1, 2 and 3 are still distinct.

The second gap comes from collecting slugs in a set. In "copy of an entry added" the table ends up with two entries whose slug is "a". The set holds "a" once, whether only the added entry is fresh or the original was marked as well. The case therefore cannot confirm that reading the original through const access left its revision alone.

The third gap is in the cases that expect no marks. The expected set for "erase", "erase a range", "sort" and "clear" is empty, and so is the computed set when the operation does nothing at all. An `erase` that leaves "a", "b" and "c" in place with their old revisions satisfies the present check. Of the removing cases, only "erase_if" has some protection, through the count it returns, and even that count does not say which entries are left.

One expectation can cover all three gaps: the table's slugs in order after the operation, with a star on each entry that has a revision the table did not have before. "erase" then expects "a", "c"; "swap of two" expects "b*", "a*", "c"; the copy case expects "a", "b", "c", "a*"; and "clear" expects an empty vector. I considered keeping the `marked` set and putting an expected order beside it, but that spreads one outcome over two fields and still cannot say which of the two "a" entries is fresh. Positions in a vector settle that directly, and a failing case prints the whole table state in one line.

To decide freshness, the lookup has to go from revision to slug rather than from slug to revision. A small helper, `slugs_by_revision`, builds that map next to the existing helper. If an entry's revision is missing from the map, the entry is fresh and gets its star. If it is present, it must belong to the same slug, and a separate expectation says so. In the swap example, revision 2 on "a" is found under "b", so that expectation fails, and the unstarred list "b", "a", "c" fails against the expected one too. I test for absence from the earlier revisions rather than for being larger than them, because absence is exactly what the field's comment promises.

The loop also reads slugs with `t[i].slug` on a non-const table, and that non-const `operator[]` is one of the operations under test, since it marks the entry it returns. Today this does no damage, because the revision is copied into `r` first. It would start to matter as soon as someone read a revision after the slug, so I read through a const reference instead. The size check and the check that no revision appears twice both stay as they are.

The test on copied tables has a related hole. It checks that the changed game in the copy gets a revision above the highest one in `before`. A counter kept inside each table and copied along with it would pass that check, yet the original and the copy would each give the same next number to different content. With a highest revision of 3, both would hand out 4. The table's contract is one counter for the whole process that never gives a revision twice, so I also change "a" in the original and require its revision to differ from the copy's.

The expected orders follow from the three games and the operations. Inserting at `cbegin() + 1` puts "d" second, giving "a", "d*", "b", "c". Erasing the first two leaves "c", and `erase_if` on "a" leaves "b", "c". Sorting gives "c", "b", "a", because the names are Doom, Myst and Zork. The non-const walk and the lone `begin` and `end` cases star all three games, as they mark all three today.

Nothing in the table itself needs to change, because its documented behaviour already meets the stricter expectations. The only new include is `<vector>`. Each of the 18 cases keeps its name and its operation, and whatever failed the old comparison of marked slugs still fails one of the new expectations.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,48 +35,60 @@
   return out;
 }
 
+std::map<std::uint64_t, std::string> slugs_by_revision(const GameTable& t) {
+  std::map<std::uint64_t, std::string> out;
+  for (std::size_t i = 0; i < t.size(); ++i) out.emplace(t.revisions()[i], t[i].slug);
+  return out;
+}
+
 // Every way a writer can reach an entry must give it a fresh revision, or the page keeps showing
 // the game as it was; reading and moving entries must not, or every build copies every game.
 TEST(GameTableTest, EveryMutableAccessMarksWhatItHandsOutAndNothingElse) {
   struct Case {
     const char* name;
     std::function<void(GameTable&)> touch;
-    std::set<std::string> marked;  // slugs with a revision the table did not have before
+    // The table's slugs in order, "*" after each with a revision the table did not have before.
+    std::vector<std::string> after;
   } cases[] = {
-      {"const find", [](GameTable& t) { (void)std::as_const(t).find("b"); }, {}},
-      {"const index", [](GameTable& t) { (void)std::as_const(t)[1]; }, {}},
-      {"const walk", [](GameTable& t) { for (const auto& g : std::as_const(t)) (void)g; }, {}},
-      {"find", [](GameTable& t) { t.find("b")->name = "x"; }, {"b"}},
-      {"find of a missing slug", [](GameTable& t) { EXPECT_EQ(t.find("nope"), nullptr); }, {}},
-      {"index", [](GameTable& t) { t[2].error = "x"; }, {"c"}},
-      {"walk", [](GameTable& t) { for (auto& g : t) g.notice = "x"; }, {"a", "b", "c"}},
-      {"begin alone", [](GameTable& t) { t.begin()->name = "x"; }, {"a", "b", "c"}},
-      {"end alone", [](GameTable& t) { (t.end() - 1)->name = "x"; }, {"a", "b", "c"}},
-      {"swap of two", [](GameTable& t) { std::swap(t[0], t[1]); }, {"a", "b"}},
-      {"push_back", [](GameTable& t) { t.push_back(game("d", "Quake")); }, {"d"}},
-      {"insert", [](GameTable& t) { t.insert(t.cbegin() + 1, game("d", "Quake")); }, {"d"}},
-      {"copy of an entry added", [](GameTable& t) { t.push_back(std::as_const(t)[0]); }, {"a"}},
-      {"erase", [](GameTable& t) { t.erase(t.cbegin() + 1); }, {}},
-      {"erase a range", [](GameTable& t) { t.erase(t.cbegin(), t.cbegin() + 2); }, {}},
-      {"erase_if", [](GameTable& t) { EXPECT_EQ(t.erase_if([](const GameEntry& g) { return g.slug == "a"; }), 1u); }, {}},
-      {"sort", [](GameTable& t) { t.sort_by_name(); }, {}},
+      {"const find", [](GameTable& t) { (void)std::as_const(t).find("b"); }, {"a", "b", "c"}},
+      {"const index", [](GameTable& t) { (void)std::as_const(t)[1]; }, {"a", "b", "c"}},
+      {"const walk", [](GameTable& t) { for (const auto& g : std::as_const(t)) (void)g; }, {"a", "b", "c"}},
+      {"find", [](GameTable& t) { t.find("b")->name = "x"; }, {"a", "b*", "c"}},
+      {"find of a missing slug", [](GameTable& t) { EXPECT_EQ(t.find("nope"), nullptr); }, {"a", "b", "c"}},
+      {"index", [](GameTable& t) { t[2].error = "x"; }, {"a", "b", "c*"}},
+      {"walk", [](GameTable& t) { for (auto& g : t) g.notice = "x"; }, {"a*", "b*", "c*"}},
+      {"begin alone", [](GameTable& t) { t.begin()->name = "x"; }, {"a*", "b*", "c*"}},
+      {"end alone", [](GameTable& t) { (t.end() - 1)->name = "x"; }, {"a*", "b*", "c*"}},
+      {"swap of two", [](GameTable& t) { std::swap(t[0], t[1]); }, {"b*", "a*", "c"}},
+      {"push_back", [](GameTable& t) { t.push_back(game("d", "Quake")); }, {"a", "b", "c", "d*"}},
+      {"insert", [](GameTable& t) { t.insert(t.cbegin() + 1, game("d", "Quake")); }, {"a", "d*", "b", "c"}},
+      {"copy of an entry added", [](GameTable& t) { t.push_back(std::as_const(t)[0]); }, {"a", "b", "c", "a*"}},
+      {"erase", [](GameTable& t) { t.erase(t.cbegin() + 1); }, {"a", "c"}},
+      {"erase a range", [](GameTable& t) { t.erase(t.cbegin(), t.cbegin() + 2); }, {"c"}},
+      {"erase_if", [](GameTable& t) { EXPECT_EQ(t.erase_if([](const GameEntry& g) { return g.slug == "a"; }), 1u); }, {"b", "c"}},
+      {"sort", [](GameTable& t) { t.sort_by_name(); }, {"c", "b", "a"}},
       {"clear", [](GameTable& t) { t.clear(); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameTable t = three_games();
-    const auto before = revisions_by_slug(t);
+    const auto before = slugs_by_revision(t);
     c.touch(t);
     ASSERT_EQ(t.revisions().size(), t.size());
-    std::set<std::string> marked;
+    const GameTable& touched = t;  // const access, so that the check itself marks nothing
+    std::vector<std::string> after;
     std::set<std::uint64_t> seen;
     for (std::size_t i = 0; i < t.size(); ++i) {
       const std::uint64_t r = t.revisions()[i];
       EXPECT_TRUE(seen.insert(r).second) << "revision " << r << " twice";
-      const auto was = before.find(t[i].slug);
-      if (was == before.end() || was->second != r) marked.insert(t[i].slug);
+      const std::string& slug = touched[i].slug;
+      const auto was = before.find(r);
+      if (was != before.end()) {
+        EXPECT_EQ(was->second, slug) << "revision " << r << " was another game's";
+      }
+      after.push_back(was == before.end() ? slug + "*" : slug);
     }
-    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(after, c.after);
   }
 }
 
@@ -97,6 +110,10 @@
   std::uint64_t highest = 0;
   for (const auto& [slug, r] : before) highest = std::max(highest, r);
   EXPECT_GT(revisions_by_slug(copy).at("a"), highest);
+
+  // Another change to the same game in the original is other content, so another revision.
+  t.find("a")->name = "Zork III";
+  EXPECT_NE(revisions_by_slug(t).at("a"), revisions_by_slug(copy).at("a"));
 }
 
 }  // namespace
